Help is laid out for 96 columns at most, whatever the terminal. In a narrower one, the terminal breaks the lines itself, so descriptions run back to the left edge and the aligned columns become hard to read.

Help should honour the COLUMNS environment variable. The command summaries, the introduction and closing paragraphs of the general help, the descriptions of arguments and options, and the explanations under examples should wrap to that width and keep their indentation. Widths below 60 count as 60. The limit stays 96 when COLUMNS is unset, unusable or larger. Example command lines must stay unbroken.

The layout of help is fixed today. `option_lines` has a `constexpr` width of 96 next to its margin of 22, and its loop starts a new line only when a word would pass column 96. On an 80-column terminal, the program therefore writes lines that the terminal has to break again. The terminal knows nothing of the margin, so the rest of the line lands at column 0, under the option names.

The other parts of help have no wrapping at all. `help_all` prints each summary after a name padded to 10 columns, however long the summary is. Its closing text is broken by hand, with lines of up to 87 characters. The explanation under each example is printed after six spaces in a single piece. Changing the constant in `option_lines` alone would leave all of these as they are, so the width has to be known in one place and used by each of them.

The first question is where the width comes from. `help_all` and `help_of` return strings, and `main.cc` passes those strings on to `print_help`. Neither function knows where its text will end up, so asking the terminal behind standard output would give them a concern that belongs to the caller. COLUMNS is a common convention for this, it needs only `std::getenv`, and a person or a test can set it for one run. Its weakness is that many shells keep COLUMNS as a variable of their own without exporting it, so the user may have to export it. I accept that, because nothing changes for those who don't.

`help_width` parses the value with `std::from_chars` and requires that the whole string is consumed. An unset or empty variable, `80x`, `-5`, a number too large for `size_t`, and `0` all give 96, as if nothing had been said. Help is what people ask for when something is already unclear, so it should not fail or complain because of an odd environment variable.

A usable number is clamped to the range from 60 to 97, and then 1 is subtracted, so the result lies between 59 and 96. The upper bound means that a very wide terminal does not stretch the descriptions beyond the present limit. The lower bound exists because the margin of 22 leaves 37 columns for words at a width of 59. Much less than that would produce a narrow column of single words, which reads worse than a few lines broken by the terminal.

The subtraction has a concrete reason. The wrapping loop appends a space after every word, and that space remains at the end of a line when the next word starts a new one. If a word ended exactly in column 80 of an 80-column terminal, the space would spill over and probably show as an empty line. Removing the space at each break would also work, but it would alter the bytes of descriptions that already wrap at 96. Keeping one column free avoids the spill and leaves that output as it is.

The loop itself moves from `option_lines` into `wrapped`, which takes the text so far, the margin at which its last line ends, and the words. `option_lines` already satisfies that condition: it pads to the margin in both of its cases, including the one where the names are too long and the words begin on the next line. It can simply hand over its text and add the line end. Since `wrapped` calls `help_width` itself, no width has to be passed through `help_of`. The variable is read once per entry, which costs nothing noticeable in a program that prints help and exits.

Take an option description in which a 10-letter word would start at column 75. Today the test compares 85 with 96, so the word stays on the line, and an 80-column terminal splits it. With COLUMNS=80 the width is 79, 85 exceeds it, and the word starts a new line at column 22. With COLUMNS unset, the comparison is still 85 with 96 and the result is the same as today.

For the summaries, the left part is two spaces, the name padded to 10 columns, and one space. That makes 13 columns for any name of up to 10 characters, and I use the actual size of the left part as the margin. An 80-character summary reaches column 93 today. With COLUMNS=80, its last words move to a second line that begins under the first word of the summary.

The closing paragraphs need different treatment, because their line breaks are chosen by hand. Filling them at 96 would pull `--json` up to the end of the first line, since 84 characters plus a space and six more make 91. That would alter the default output for no benefit. `paragraph` therefore measures the longest line first and returns the text as written if that line fits. Otherwise it turns the line breaks into spaces and wraps the whole paragraph from column 0.

With COLUMNS=80, the first closing paragraph has a line of 84 characters against a width of 79, so it is filled again: the first line ends after `Every command`, and `takes --json` begins the second. With COLUMNS=88 the width is 87, and both closing paragraphs stand as they do today. The introduction is 73 characters long, so it goes through `paragraph` too and breaks only at smaller widths. The exit code line has 55 characters and always fits the minimum of 59, so it can remain a plain string.

Some text should not be wrapped. An example's command line is there to be copied, and a break inside it would make it wrong, so only the explanation below it goes through `wrapped`, with a margin of 6. A command's `about` paragraph is declared as lines that are to stand as written, and it may well contain deliberate breaks, so I leave it alone.

Two consequences deserve a mention. Summaries longer than 83 characters and example explanations longer than 90 now wrap at 96 even without COLUMNS. Those texts are meant to be short, so probably none is affected, but that should be checked against the commands. Also, a first word longer than the space beside the margin still leaves that space blank and starts on the next line, as the present loop does with first words of more than 74 characters. At the minimum width this starts at 38 characters, which is unlikely in a description.

A test should set and unset COLUMNS itself rather than inherit it. It should pin down that unset, empty, `0`, `80x` and `200` all give the same general help, and that 40 gives the same as 60. With 80, it should check that no line of the general help is longer than 80 characters including a trailing space, and that a wrapped summary continues at column 13. For a command's own help, it should check that a long option description continues at column 22 and that a long example line comes out whole.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "shkvctl/text.h"
 
@@ -44,47 +47,26 @@
     app.add_help("Print this help");
 }
 
-std::string help_all()
+// The column that wrapped lines may reach: 96, or less where COLUMNS tells of a narrower terminal.
+static size_t help_width()
 {
-    std::string text = "shkvctl: look into, fill and look after key/value stores in shared memory\n\n"
-                       "usage: shkvctl COMMAND [ARGUMENTS] [OPTIONS]\n";
-    // group starts empty, so the first command always gets a heading, provided its own group is
-    // not empty.
-    const char *group = "";
-    for (const Command *command : commands()) {
-        // Headings follow changes of group, so commands of one group have to stand together in the
-        // table or their heading repeats.
-        if (std::string(group) != command->group)
-            text += fmt::format("\n{}\n", command->group);
-        group = command->group;
-        // Names are padded to 10 columns so that the summaries line up.
-        text += fmt::format("  {:<10} {}\n", command->name, command->summary);
-    }
-    text += "\nshkvctl COMMAND --help tells all about a command, with examples. Every command takes\n"
-            "--json (output for programs), --quiet, and --log FILE (the library's own log).\n\n"
-            "A store is named by a uri: what stands before the first ':' is dropped, so svc:cache is\n"
-            "the store cache. Stores live in /dev/shm until they are destroyed or the machine stops.\n\n"
-            "exit codes: 0 done, 1 not found, 2 wrong usage, 3 error\n";
-    return text;
+    const char *columns = std::getenv("COLUMNS");
+    const std::string text = columns ? columns : "";
+    const char *end = text.data() + text.size();
+    size_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    // Unset, empty, 0 or not a plain number: nothing is known of the terminal.
+    if (error != std::errc() || rest != end || n == 0)
+        return 96;
+    // One column stays free for the space that wrapped leaves at the end of a line it breaks.
+    return std::clamp<size_t>(n, 60, 97) - 1;
 }
 
-// One option or argument: its names, what it takes, and its words wrapped beside a margin.
-static std::string option_lines(const std::string &left, const std::string &words)
+// Puts words behind text, whose last line ends at margin, and starts further lines at that margin.
+static std::string wrapped(std::string text, size_t margin, const std::string &words)
 {
-    // Entry names take the first 22 columns, and the words wrap so that lines stay within 96
-    // columns.
-    constexpr size_t margin = 22, width = 96;
-    std::string text = "  " + left;
-    size_t col = text.size();
-    // A left part that would leave fewer than two spaces before the margin moves the words to the
-    // next line: with the two spaces in front, a text of 21 columns or more breaks, while "
-    // --json" at 8 columns stays on one line.
-    if (col + 2 > margin) {
-        text += "\n";
-        col = 0;
-    }
-    text.append(margin - col, ' ');
-    col = margin;
+    const size_t width = help_width();
+    size_t col = margin;
     for (size_t at = 0; at < words.size();) {
         // find returns npos after the last word, and min turns that into the end of words.
         size_t end = std::min(words.find(' ', at), words.size());
@@ -100,7 +82,67 @@
     }
     // This drops the space after the last word, and drops all of the padding when words is empty.
     text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
+    return text;
+}
+
+// A paragraph broken by hand stands as written where its lines fit, and is filled anew where not.
+static std::string paragraph(std::string lines)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = std::min(lines.find('\n', at), lines.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    if (longest <= help_width())
+        return lines + "\n";
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    return wrapped("", 0, lines) + "\n";
+}
+
+std::string help_all()
+{
+    std::string text = paragraph("shkvctl: look into, fill and look after key/value stores in shared memory");
+    text += "\nusage: shkvctl COMMAND [ARGUMENTS] [OPTIONS]\n";
+    // group starts empty, so the first command always gets a heading, provided its own group is
+    // not empty.
+    const char *group = "";
+    for (const Command *command : commands()) {
+        // Headings follow changes of group, so commands of one group have to stand together in the
+        // table or their heading repeats.
+        if (std::string(group) != command->group)
+            text += fmt::format("\n{}\n", command->group);
+        group = command->group;
+        // Names are padded to 10 columns so that the summaries line up, their further lines too.
+        const std::string left = fmt::format("  {:<10} ", command->name);
+        text += wrapped(left, left.size(), command->summary) + "\n";
+    }
+    text += "\n" + paragraph(
+        "shkvctl COMMAND --help tells all about a command, with examples. Every command takes\n"
+        "--json (output for programs), --quiet, and --log FILE (the library's own log).");
+    text += "\n" + paragraph(
+        "A store is named by a uri: what stands before the first ':' is dropped, so svc:cache is\n"
+        "the store cache. Stores live in /dev/shm until they are destroyed or the machine stops.");
+    text += "\nexit codes: 0 done, 1 not found, 2 wrong usage, 3 error\n";
+    return text;
+}
+
+// One option or argument: its names, what it takes, and its words wrapped beside a margin.
+static std::string option_lines(const std::string &left, const std::string &words)
+{
+    // Entry names take the first 22 columns, and the words wrap beside them.
+    constexpr size_t margin = 22;
+    std::string text = "  " + left;
+    size_t col = text.size();
+    // A left part that would leave fewer than two spaces before the margin moves the words to the
+    // next line: with the two spaces in front, a text of 21 columns or more breaks, while "
+    // --json" at 8 columns stays on one line.
+    if (col + 2 > margin) {
+        text += "\n";
+        col = 0;
+    }
+    text.append(margin - col, ' ');
+    return wrapped(text, margin, words) + "\n";
 }
 
 static std::string positional_usage(const Described &opt)
@@ -132,6 +174,7 @@
         text += "\narguments\n" + args;
     text += "\noptions\n" + opts + "\nexamples\n";
     for (const Example &example : command.examples)
-        text += fmt::format("  {}\n      {}\n", example.line, example.does);
+        // The line itself is never wrapped, so that it can be copied whole.
+        text += fmt::format("  {}\n", example.line) + wrapped(std::string(6, ' '), 6, example.does) + "\n";
     return text;
 }
